AllyLooks judges each object by counting the pixels around it that differ from one pixel near a corner of the finished picture. It never checks that those places are plain before the objects arrive. If the ground itself showed marks or uneven shading there, the test could pass with an object missing. The test should also picture the ground before any object is placed and require that nothing stands out at the five places. Setting ALLIES_LOOKS_EMPTY_PNG=path should keep that picture, just as ALLIES_LOOKS_PNG keeps the finished one. The existing limits for the five objects must stay.

The test takes one picture, after all the objects are standing. It reads one pixel near a corner as `bg`, projects each spot through the camera, and counts the pixels in a 50 x 50 box whose summed channel difference from `bg` is above 60. The count must exceed the spot's `least`. This shows that something in the box differs from the corner, but it does not show that the object caused the difference.

The hidden assumption is that the bare ground looks the same at the corner and at each spot. The ground here is one quad with a single colour, `0x3b4a35`, so the assumption is reasonable today. It still rests on how the GL backend lights and shades that quad, and drawing is exactly what this test exists to check. A fault that marks the ground would push the counts up, so it would help the current expectations pass instead of making them fail.

The drone shows the effect most clearly, because its `least` is 60. Suppose the ground is (59, 74, 53) at the corner and a stray patch of 100 pixels in the drone's box is (80, 95, 75). Each of those pixels differs by 21 + 21 + 22 = 64, so all 100 count, and 100 is greater than 60 even if no drone is drawn. With a picture of the empty ground, the same patch gives a count of 100 where 0 is expected, and the test fails. On a flat ground the empty count is 0, and the drone is judged exactly as it is now.

I therefore take a picture of the ground before the trap and the wall are instantiated. `TakeScreenshot` captures the last frame, so one `Tick` has to come first to draw the camera, the light and the ground. The trap is created after that tick, so its wait for the burn phase still begins when it is placed. The earlier tick only moves game time on by a sixtieth of a second, which should not matter to a trap that probably times its phases from its own start.

I considered comparing the two pictures pixel by pixel with `DiffInRect`. That would answer a slightly different question, because it uses a per-channel tolerance instead of the summed difference, and the existing limits belong to the summed rule. Using the same rule on both pictures keeps those limits meaningful and makes the two results directly comparable. For that reason the projection, the box and the colour comparison go into one helper, `CountStandingOut`, which takes the picture as a parameter. Each picture supplies its own corner pixel as background, so the finished picture is still measured against itself.

The expected count for the empty ground is exactly 0. A looser bound would need a number of its own with a reason behind it, while a single-colour ground under a directional light gives no cause for any pixel to differ by more than 60. Small rounding differences in the shading stay far below that sum. The empty check is an `EXPECT_EQ` inside the existing loop, so one run can report both a marked ground and a missing object, and each message names the spot concerned.

When the empty check fails, someone will want to look at that picture, and a file in the temporary directory is probably gone by then. `ALLIES_LOOKS_EMPTY_PNG` therefore works in the same way as `ALLIES_LOOKS_PNG`: when it is set it gives the path, and otherwise the file goes into `dir`. A separate variable means that a person who keeps only the finished picture does not get a second file they did not ask for. `TempDir dir` has to be created earlier, because both pictures may now be written there.

The checks to pin down are a zero count at each of the five spots on the empty ground and the unchanged `least` limits on the finished picture. The flame colour check after the loop does its own projection and keeps using the finished picture. The opening comment and the comment above the test should both mention the empty picture, since they describe what the test draws and what it can keep.

@@ -1,7 +1,9 @@
 // The summoned allies and the battlefield's debris and hazards as a player sees them,
 // drawn by the GL backend on a private X server: a tank wreck, a burning fire trap, a
 // brick wall, the turret and a laser drone each leave something visible where they are.
-// ALLIES_LOOKS_PNG=path keeps the picture.
+// The same places are checked on the empty ground, where nothing may stand out.
+// ALLIES_LOOKS_PNG=path keeps the picture, ALLIES_LOOKS_EMPTY_PNG=path the one of the
+// empty ground.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +30,26 @@
 namespace ts::testing {
 namespace {
 
+// Counts the pixels around the world point `at`, as `cam` sees it, that stand out from the
+// background of `img`.
+int CountStandingOut(const PngImage& img, const Camera& cam, Vector3 at) {
+  // One pixel near a corner, away from the five spots, stands for the background.
+  const Rgb bg = img.At(5, img.height() - 5);
+  const Vector3 p = cam.WorldToScreenPoint(at, img.width(), img.height());
+  // A box of 50 x 50 pixels centred on the spot, 2500 in all. A pixel counts when its three
+  // channel differences add up to more than 60: against (59, 74, 53), the colour (80, 95, 75)
+  // gives 21 + 21 + 22 = 64 and counts, while (70, 85, 65) gives 34 and does not.
+  return img.CountInRect(static_cast<int>(p.x) - 25, static_cast<int>(p.y) - 25, 50, 50, [&](Rgb q) {
+    return std::abs(q.r - bg.r) + std::abs(q.g - bg.g) + std::abs(q.b - bg.b) > 60;
+  });
+}
+
 // Renders one staged scene in a real GL window and judges the screenshot by counting pixels around
 // each object. The display and window come first and skip the test when they cannot be had, while
 // a font or backend that fails to load fails it. The engine is then ticked by hand until the trap
 // burns, the remaining objects are placed and given 20 more ticks, and the picture is taken. Each
 // object's world position is projected through the same camera to find where in the image to look.
+// A picture of the ground before the first object is placed must be plain at those same places.
 TEST(AllyLooks, WreckTrapWallTurretAndDroneAreVisible) {
   XvfbServer x(800, 600);
   if (!x.ok()) GTEST_SKIP() << "no X server: " << x.error();
@@ -68,6 +85,15 @@
   gr->material = std::make_shared<Material>("Ground", Color::Hex(0x3b4a35));
   ground->transform().SetLocalScale({60, 1, 60});
 
+  // The empty ground, drawn by one tick before anything stands on it.
+  TempDir dir;
+  engine.Tick(1.0f / 60);
+  const char* keepEmpty = std::getenv("ALLIES_LOOKS_EMPTY_PNG");
+  std::string emptyPath = keepEmpty ? keepEmpty : (dir.path() / "empty.png").string();
+  ASSERT_TRUE(render.TakeScreenshot(emptyPath));
+  PngImage empty(emptyPath);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+
   // The trap first: its flames come after its pause and warning.
   const Vector3 trapAt{-8, 0, 4}, wallAt{0, 0, 5}, wreckAt{8, 0, 4}, turretAt{-5, 0, -3}, droneAt{5, 4, -3};
   FireTrap* trap = engine.Instantiate(*engine.GetTemplate("FireTrap"), trapAt, Quaternion::identity())->GetComponent<FireTrap>();
@@ -96,15 +122,11 @@
   drone->GetComponent<Rigidbody>()->SetIsKinematic(true);
   for (int f = 0; f < 20; ++f) engine.Tick(1.0f / 60);
 
-  TempDir dir;
   const char* keep = std::getenv("ALLIES_LOOKS_PNG");
   std::string path = keep ? keep : (dir.path() / "allies.png").string();
   ASSERT_TRUE(render.TakeScreenshot(path));
   PngImage img(path);
   ASSERT_TRUE(img.ok()) << img.error();
-  // One pixel near a corner, away from the five spots, stands for the background in the
-  // comparisons below.
-  const Rgb bg = img.At(5, img.height() - 5);
   struct Spot {
     const char* what;
     Vector3 at;
@@ -115,14 +137,9 @@
                {"the turret", turretAt + Vector3(0, 0.8f, 0), 150},
                {"the drone", droneAt, 60}};
   for (const Spot& s : spots) {
-    Vector3 p = c->WorldToScreenPoint(s.at, img.width(), img.height());
-    // A box of 50 x 50 pixels centred on the spot, 2500 in all. A pixel counts when its three
-    // channel differences add up to more than 60: against (59, 74, 53), the colour (80, 95, 75)
-    // gives 21 + 21 + 22 = 64 and counts, while (70, 85, 65) gives 34 and does not.
-    int changed = img.CountInRect(static_cast<int>(p.x) - 25, static_cast<int>(p.y) - 25, 50, 50, [&](Rgb q) {
-      return std::abs(q.r - bg.r) + std::abs(q.g - bg.g) + std::abs(q.b - bg.b) > 60;
-    });
-    EXPECT_GT(changed, s.least) << s.what << " leaves (almost) nothing on screen";
+    EXPECT_EQ(CountStandingOut(empty, *c, s.at), 0)
+        << "the empty ground already shows something where " << s.what << " will be";
+    EXPECT_GT(CountStandingOut(img, *c, s.at), s.least) << s.what << " leaves (almost) nothing on screen";
   }
   // The flames are fire-coloured.
   Vector3 t = c->WorldToScreenPoint(trapAt + Vector3(0, 0.8f, 0), img.width(), img.height());
